Building a PreferenceSummary does avoidable work for every application that has a synced opening rule. The payload of a rule key in a usable state is checked against its key twice, once for the notice and once to decide whether the rule counts. The rules in force are also inserted as if their order were unknown, although the applications arrive sorted. This cost grows with the number of rules and recurs on each rebuild. Please make construction cheaper, and keep the on/off value, the usable rules, the notices and their order exactly as they are.

The constructor handles each rule policy in two halves. First it calls `noticeOf`, which runs `fragment.validate(policy.snapshot())` once the account and recorded-mismatch cases are excluded. Then, if `inUsableState(policy)` holds, it runs the same `validate` on the same snapshot again, only to learn whether the rule may enter `usableRules_`. Neither the policy nor the fragment changes between the two calls, so the second answer is always the first one again.

That second call falls on the ordinary case. A healthy key is available, on the same account and without a recorded mismatch, so it passes through both checks. With 40 healthy rule keys the loop makes 80 `validate` calls where 40 would do. I expect `validate` to look through the records of the payload, so it is probably the most expensive step here. The preference repository builds a summary from its whole map of policies, and probably does so after each change, so the waste repeats for keys that did not change.

The cause is that `noticeOf` returns only the notice and drops the fact that the payload passed. I want the helper to return both: a small `PolicyReading` with the notice and a `fits` flag. `fits` is true only when `validate` ran and found no mismatch. The loop can then ask for `fits && inUsableState(policy)`, which is the present condition with the repeated call replaced by its known result.

I could avoid the new struct by testing whether the notice has the kind `fragment`. That works, because a usable policy has no recorded mismatch, so such a notice can only come from `validate`. But it makes the choice of rules depend on the order of the notice cases, and a later reordering would break it silently. Calling `validate` up front and passing the result in is worse: it would add a check for policies whose account changed, which today return before any check.

The flag needs care in one case. A policy can have a recorded issue and still be available, for example after a rejected cloud value, and its known local rule stays in force. So the return for `policy.issue()` must carry `fits` as true, together with its notice. The unavailable return carries true as well, since that payload did pass; `inUsableState` still keeps its rule out.

Take `com.example.editor` with a valid `maximize` rule, available and without an issue. Today it is validated twice, gives no notice and enters the map; with the reading it is validated once, with the same outcome. Give the same key `PreferenceIssue::invalidPayload` while it stays available, and both forms produce a preference notice and keep `maximize`. If its snapshot instead fails `validate`, today's code builds the mismatch twice and throws one away; the new code builds it once, shows the fragment notice and leaves the rule out.

Three smaller costs belong to the same construction. The applications come from a map in ascending order, so each usable rule belongs at the end of `usableRules_`, and `emplace_hint` with `end()` avoids a search that compares identifier texts. The number of unknown-key notices is known before they are appended, so `issues_` can reserve room for them once. For the on/off key, testing `rules.empty()` before `isValid()` spares the validity check when stray rules already rule the payload out; the conjunction has the same value in either order. I leave that condition otherwise intact and do not replace it with `fits`, because whether the two are fully equivalent would still have to be checked.

No signature changes for callers. Tests should compare results, not count calls: an available policy with an issue keeps its rule and its notice, a mismatched payload gives one fragment notice and no rule, and an unavailable policy gives its notice without a rule. A case with several applications and several unknown-key issues should pin the notice order and the contents of `usableRules()`.

@@ -4,25 +4,32 @@
 
 namespace {
 
-// The notice of one policy for its fragment; the first that applies.
-std::optional<PreferenceSummaryIssue> noticeOf(const PreferencePolicy& policy,
-                                               const PreferenceFragment& fragment) {
+// What one policy says of its fragment.
+struct PolicyReading {
+    // The first notice that applies.
+    std::optional<PreferenceSummaryIssue> notice;
+    // The snapshot was checked against the fragment and belongs to it. Kept with the notice so
+    // that the check, which is the costly part, runs at most once for each policy.
+    bool fits = false;
+};
+
+PolicyReading readingOf(const PreferencePolicy& policy, const PreferenceFragment& fragment) {
     if (policy.requiresNewAccountSession()) {
-        return PreferenceSummaryIssue::preference(PreferenceIssue::accountChanged);
+        return {PreferenceSummaryIssue::preference(PreferenceIssue::accountChanged), false};
     }
     if (policy.fragmentIssue()) {
-        return PreferenceSummaryIssue::fragment(*policy.fragmentIssue());
+        return {PreferenceSummaryIssue::fragment(*policy.fragmentIssue()), false};
     }
     if (auto mismatch = fragment.validate(policy.snapshot())) {
-        return PreferenceSummaryIssue::fragment(std::move(*mismatch));
+        return {PreferenceSummaryIssue::fragment(std::move(*mismatch)), false};
     }
     if (policy.issue()) {
-        return PreferenceSummaryIssue::preference(*policy.issue());
+        return {PreferenceSummaryIssue::preference(*policy.issue()), true};
     }
     if (policy.availability() == PreferenceAvailability::unavailable) {
-        return PreferenceSummaryIssue::unavailable();
+        return {PreferenceSummaryIssue::unavailable(), true};
     }
-    return std::nullopt;
+    return {std::nullopt, true};
 }
 
 // Usable data: available, same account, and no fragment mismatch recorded. The policy's issue
@@ -39,27 +46,29 @@
                                      const std::vector<PreferenceIssue>& unknownRuleIssues) {
     // 1. The on/off preference.
     const PreferencePayload& onOff = enabled.snapshot();
-    if (inUsableState(enabled) && onOff.version == 1 && onOff.isValid() && onOff.rules.empty()) {
+    if (inUsableState(enabled) && onOff.version == 1 && onOff.rules.empty() && onOff.isValid()) {
         enabledAvailability_ = PreferenceAvailability::available;
         operationEnabled_ = onOff.operationEnabled();
     }
     // 2.
-    if (auto notice = noticeOf(enabled, PreferenceFragment::enabled())) {
+    if (auto notice = readingOf(enabled, PreferenceFragment::enabled()).notice) {
         issues_.push_back(PreferenceNotice{PreferenceIssueOrigin::enabled(), std::move(*notice)});
     }
     // 3. The map visits the applications in ascending order.
     for (const auto& [app, policy] : rules) {
-        const auto fragment = PreferenceFragment::rule(app);
-        if (auto notice = noticeOf(policy, fragment)) {
+        auto [notice, fits] = readingOf(policy, PreferenceFragment::rule(app));
+        if (notice) {
             issues_.push_back(PreferenceNotice{PreferenceIssueOrigin::rule(app), std::move(*notice)});
         }
-        if (inUsableState(policy) && !fragment.validate(policy.snapshot())) {
+        if (fits && inUsableState(policy)) {
             if (const auto action = policy.snapshot().action(app)) {
-                usableRules_.emplace(app, *action);
+                // In ascending order each application belongs at the end.
+                usableRules_.emplace_hint(usableRules_.end(), app, *action);
             }
         }
     }
     // 4.
+    issues_.reserve(issues_.size() + unknownRuleIssues.size());
     for (const PreferenceIssue issue : unknownRuleIssues) {
         issues_.push_back(PreferenceNotice{PreferenceIssueOrigin::unknownRule(),
                                            PreferenceSummaryIssue::preference(issue)});
